Rows and specs treat primary key number 0 as "every key", and "ANY" is meant to hold that number. It only gets it when a host begins with an assignment row or a spec. If the host's first call is `createEvent`, the event's own key takes number 0: rows for that key then match every event, and "ANY" rows stop matching everything. "ANY" should get number 0 when a host starts with an event as well. For such hosts the event's key will no longer be number 0, which is intended.

Number 0 has a special meaning in this library: an assignment row or spec whose `primaryKeyId` is 0 accepts events of every primary key. "ANY" is the name meant to carry that number, but nothing reserves it. `registerRowKeys` simply registers `kAnyKey` before anything else, and its comment says this is done so that it gets number 0. That only works if no other primary key has been registered earlier in the process.

The event path breaks this assumption. Inside its locked block, `createEventOf` calls `PrimaryKey::getPrimaryKeyInt(primaryKey)` directly, without registering "ANY" first. If an event is the first thing a host builds, the event's own key is the first one the registry sees, and it takes number 0. A later row or spec still registers "ANY", but by then 0 is gone and the call gives it the next free number.

Take a fresh process that first creates an event with primary key "PERSON", then a row for "PERSON", then a row for "ANY", and then an event with primary key "VEHICLE". Under the present code "PERSON" gets 0, "ANY" gets 1 while the first row is built, and "VEHICLE" gets 2. The "PERSON" row carries 0, so its key check also lets the "VEHICLE" event through. The "ANY" row carries 1, so it fits neither event. Both rows do the opposite of what their names say, and no error is reported, because `isValid` has no reason to object to either number.

With the new code, the first event registers "ANY" before "PERSON". "ANY" gets 0, "PERSON" gets 1 and "VEHICLE" gets 2. The "PERSON" row carries 1 and fits only "PERSON" events, and the "ANY" row carries 0 and fits both. If the same process starts with the "PERSON" row instead, the numbers are 0 for "ANY" and 1 for "PERSON" under both the present and the new code, so hosts that already configure rows first see no difference.

I put the rule in one small helper, `registerPrimaryKey`, which registers "ANY" and then returns the number of the requested key. Both `registerRowKeys` and `createEventOf` call it. Copying the extra `getPrimaryKeyInt(kAnyKey)` call into `createEventOf` would also work, but the missing copy there is exactly how this bug arises. With the helper, the order is tied to the act of registering a primary key instead of to each caller remembering it.

I also considered registering "ANY" once when the library is loaded, next to the mutex. I decided against it because it would make the registry run during static initialisation, where the order between source files is not guaranteed. Rejecting events created before any row would be worse still, since building events first is a legitimate use and `createEvent` documents no such restriction.

The helper has to run under the process-wide lock, because the registries have none of their own. Both callers already invoke it inside `underLock`, and the two registrations happen in the same locked block, so another thread cannot slip its own key in between them. The master name moves ahead of "ANY" within `registerRowKeys`, but it belongs to a separate registry, so the numbers do not depend on that order. The cost is one extra lookup of a short name per event, which I accept in exchange for not keeping a separate flag.

A few edge cases are worth checking. An event whose own primary key is "ANY" registers the same name twice and gets 0 in a fresh process, as it does today. An invalid event still leaves its names registered, and "ANY" is now among them, which does no harm. `createSTBMasterRow` registers only a master name, so it cannot take number 0 away from "ANY" and needs no new call; its comment only has to say why. A host that registers primary keys directly, without these create calls, can still claim number 0 first, and that remains its own responsibility.

One effect is visible to callers: in a process that starts with an event, primary keys other than "ANY" that are registered before any row or spec now get a number one higher than before. Code that reads `primaryKeyId` from an event and expects 0 for its first key would notice. This shift is the point of the fix, because 0 must not denote an ordinary key. If a host stores these numbers outside the process, it still has to be checked how it maps them back to names.

A test has to run in a fresh process, since the registry is process-wide and any earlier case could already have registered "ANY". It should create an event with key "PERSON" first and expect `primaryKeyId` 1, then build an "ANY" row and expect 0. A "PERSON" row should then get 1. It is worth repeating the first step with the numeric `eid` overload, because both overloads go through `createEventOf`. A second process that starts with a row should confirm that the existing numbering is unchanged.

@@ -2,10 +2,11 @@
  * Builds the host's records, events and processors from plain values and turns an invalid result
  * into a negative code plus tags in `errors`. Each create call follows the same path. First it
  * registers the names it needs in one block under the process-wide lock. Then it overwrites the
- * output. Last, `finish` runs the output's own `isValid` before adding the call's tag. Spec and
- * assignment-row calls register "ANY" ahead of their own keys, and event calls also draw their
- * sequence number inside the locked block. The processing and gc calls forward straight to the
- * processor without locking.
+ * output. Last, `finish` runs the output's own `isValid` before adding the call's tag. Every call
+ * that registers a primary key (spec, assignment-row and event calls) registers "ANY" ahead of it,
+ * so that "ANY" gets number 0, which rows and specs take as "every key", whichever of these calls
+ * a host makes first. Event calls also draw their sequence number inside the locked block. The
+ * processing and gc calls forward straight to the processor without locking.
  */
 #include "qorvel/facade/QorvelMotionProcessorAPI.h"
 
@@ -74,15 +75,23 @@
     std::int32_t masterId = 0;
 };
 
-// All four registrations share one locked block, so no other thread can register a primary key
-// between "ANY" and this row's own key.
+/// The number of a primary key, with "ANY" registered ahead of it. Call it under the lock only: no
+/// other thread may register a primary key between the two.
+std::int32_t registerPrimaryKey(const std::string& primaryKey) {
+    // Rows and specs take number 0 as "every key". Were an ordinary key registered first, its rows
+    // would accept every event, and those of "ANY" would not. Once "ANY" is known, this call only
+    // looks it up.
+    PrimaryKey::getPrimaryKeyInt(kAnyKey);
+    return PrimaryKey::getPrimaryKeyInt(primaryKey);
+}
+
+// All registrations for one row or spec share one locked block.
 RowKeys registerRowKeys(const std::string& primaryKey, const std::string& secondaryKey,
                         const std::string& masterName) {
     RowKeys keys;
     underLock([&] {
-        PrimaryKey::getPrimaryKeyInt(kAnyKey); // first, so that it gets number 0
         keys.masterId = MasterName::getMasterNameInt(masterName);
-        keys.primaryKeyId = PrimaryKey::getPrimaryKeyInt(primaryKey);
+        keys.primaryKeyId = registerPrimaryKey(primaryKey);
         keys.secondaryKeyId = SecondaryKey::getSecondaryKeyInt(secondaryKey);
     });
     return keys;
@@ -128,11 +137,13 @@
                   const std::string& secondaryKey, double latitude, double longitude,
                   double spaceTolerance, std::int64_t time, std::uint32_t timeTolerance, Event& out,
                   std::stringstream& errors) {
-    // Key registration, the entity number and the event's construction all happen under the lock.
-    // The sequence counter the constructor draws from is therefore never touched by two threads at
-    // once.
+    // Key registration ("ANY" included), the entity number and the event's construction all happen
+    // under the lock. The sequence counter the constructor draws from is therefore never touched by
+    // two threads at once.
     underLock([&] {
-        const std::int32_t primaryKeyId = PrimaryKey::getPrimaryKeyInt(primaryKey);
+        // A host may build events before its first row or spec; the event's key must not take
+        // number 0 from "ANY" then.
+        const std::int32_t primaryKeyId = registerPrimaryKey(primaryKey);
         const std::int32_t secondaryKeyId = SecondaryKey::getSecondaryKeyInt(secondaryKey);
         // For the name overload this also registers the entity name; for the number overload it
         // just returns the given number.
@@ -186,8 +197,8 @@
     const TimeBoxSpec time(timeCount, timeUnit);
     const SpaceTimeBoxSpec spec(space, time);
     std::int32_t masterId = 0;
-    // Only the master name is registered here; unlike the other create calls, this one does not
-    // register "ANY".
+    // Only the master name is registered here. No primary key is involved, so "ANY" can wait for
+    // the first assignment row, spec or event, which registers it ahead of its own key.
     underLock([&] { masterId = MasterName::getMasterNameInt(masterName); });
     // Built outside the lock, since construction needs only the number already drawn.
     out = STBMasterRow(masterId, spec);
@@ -233,8 +244,9 @@
                                           const std::int64_t& time,
                                           const std::uint32_t& timeTolerance, Event& out,
                                           std::stringstream& errors) {
-    // This lambda runs inside createEventOf's locked block, right after the two keys are
-    // registered.
+    // This lambda runs inside createEventOf's locked block, right after "ANY" and the event's two
+    // keys are registered. Entity names have a registry of their own, in which no number is
+    // special.
     return createEventOf([&] { return EIDName::getEIDNameInt(eidName); }, primaryKey, secondaryKey,
                          latitude, longitude, spaceTolerance, time, timeTolerance, out, errors);
 }
